HudTiles assigns a triangle to each tile that its bounding box touches. For a slanted shape, such as a long needle, most of those tiles lie beside the triangle and get none of its pixels. They still count as showing something, and they are painted again whenever the needle moves.

Compare should count a triangle only for tiles that it reaches or passes within about a pixel of. Slanted shapes will then give lower tile counts and smaller, possibly more numerous, changed and shown rectangles. Painted pixels must stay the same, and upright rectangles must keep the tiles they have today.

Compare takes a triangle's box, turns its four sides into a tile range c0 to c1 and r0 to r1, and visits the whole range. For the upright quads that plates and glyphs are made of, this is right, because the two triangles of a quad fill their shared box. A slanted triangle fills only a strip of its box, yet every tile of the box is treated as depending on it. This class exists because software GL pays for every repainted pixel, and a needle is one of the things that move most often.

Take a needle with corners (8, 8), (152, 148) and (152, 152), and a scissor box that does not cut it. Its box runs from 8 to 152 both ways, so the present range is columns 0 to 9 and rows 0 to 9, which is 100 tiles. The triangle itself stays close to the diagonal. In row 5, which covers heights 80 to 96, it lies roughly between x = 80 and x = 99, but all ten columns of that row are visited.

The natural place to narrow this is the row loop. A triangle is convex, so its part inside one horizontal band is convex too, and that part covers an unbroken run of columns. The run's ends are found at corners inside the band or where the triangle's sides cross the band's top or bottom. RowSpan computes that range, and c0 and c1 move into the row loop. Testing each tile of the box against the three sides would also work, but it still visits all 100 tiles to reject most of them. One span per row needs a few divisions and leaves the inner loop as it is.

The test must never leave out a tile that receives a pixel, because that tile could then keep a stale picture. The rasterizer may snap corners to a subpixel grid, and the crossing points carry float rounding. I therefore extend the band by one pixel above and below, and the span by one pixel left and right. That is far more than either error at HUD coordinates, and it costs at most a few extra tiles along the edges. With this margin, row 5 of the needle gives x from 78 to about 100.5, so columns 4 to 6. Over all ten rows the needle gets 28 tiles instead of 100.

The span is limited to the triangle's box, so the scissor box still applies and no tile outside today's range can appear. A corner may lie far outside the frame, and in some rows the triangle's part may fall wholly beyond the scissor box. RowSpan returns false where the widened span misses the box as well, and the row is skipped before either end of the span is converted to int. Horizontal sides never cause a division by zero, because a crossing is computed only when the side's two ends fall on different sides of the height in question.

Upright rectangles must not change. A quad from (0, 0) to (32, 32) touches columns 0 to 2 and rows 0 to 2 today, since the upper bound is inclusive. In row 2 the triangle above the diagonal now gets only columns 1 and 2, but the other one has its corner at (0, 32) and gets columns 0 to 2. Together they still reach all nine tiles.

Select can keep choosing triangles by their boxes. It may hand over a triangle that Compare did not count for a tile, but such a triangle stays about a pixel or more away and paints nothing there. The header also promises that a tile is painted from every triangle whose box touches it, and this keeps that true. A short comment records why the two differ. The cost to accept is that a diagonal strip forms more rectangles than a solid block, and Select walks the triangles once per changed rectangle. I expect the saved pixels to outweigh that under software GL, but I have not measured it.

A test should compare the needle in a 160 by 160 frame and expect 28 shown tiles, then move it and check that the selected triangles reproduce a full repaint. It should also pin the nine tiles of the quad, and include a needle cut by a narrow clip rectangle so that the skipped rows are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace game {
 
@@ -56,6 +57,31 @@
     box.z = std::min(std::max({a.pos.x, b.pos.x, c.pos.x}), clip.z);
     box.w = std::min(std::max({a.pos.y, b.pos.y, c.pos.y}), clip.w);
     return box.x < box.z && box.y < box.w;
+}
+
+// The part of a triangle's box, from x0 to x1, that the triangle itself reaches between the heights top and
+// bottom: a slanted one (a needle) leaves most of its box empty. Taken a pixel larger on every side, so that
+// neither rounding here nor the rasterizer's snapping of corners can leave out a painted pixel. False when
+// it reaches nothing of the box there.
+bool RowSpan(const ImDrawVert* const* v, const ImVec4& box, float top, float bottom, float& x0, float& x1) {
+    top -= 1.0f;
+    bottom += 1.0f;
+    x0 = std::numeric_limits<float>::max();
+    x1 = std::numeric_limits<float>::lowest();
+    const auto add = [&](float x) {
+        x0 = std::min(x0, x - 1.0f);
+        x1 = std::max(x1, x + 1.0f);
+    };
+    // The ends of the span are at corners within the band or where a side crosses its top or bottom.
+    for (int k = 0; k < 3; ++k) {
+        const ImVec2 a = v[k]->pos, b = v[(k + 1) % 3]->pos;
+        if (a.y >= top && a.y <= bottom) add(a.x);
+        for (const float y : {top, bottom})
+            if ((a.y < y) != (b.y < y)) add(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    x0 = std::max(x0, box.x);
+    x1 = std::min(x1, box.z);
+    return x0 <= x1;
 }
 
 // Visits each triangle of the list's drawing commands with the command's scissor box and the box the
@@ -146,14 +172,17 @@
                 }
                 std::uint64_t h = texture;
                 for (int k = 0; k < 3; ++k) h = HashVertex(*v[k], h);
-                const int c0 = std::max(0, static_cast<int>(std::floor(box.x / kTile)));
-                const int c1 = std::min(cols_ - 1, static_cast<int>(std::floor(box.z / kTile)));
                 const int r0 = std::max(0, static_cast<int>(std::floor(box.y / kTile)));
                 const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor(box.w / kTile)));
                 const int sx0 = static_cast<int>(scissor.x), sy0 = static_cast<int>(scissor.y);
                 const int sx1 = static_cast<int>(scissor.z), sy1 = static_cast<int>(scissor.w);
                 for (int r = r0; r <= r1; ++r) {
                     const int ty0 = r * kTile, ty1 = ty0 + kTile;
+                    // Only the tiles the triangle comes to in this row, not all those of its box.
+                    float x0, x1;
+                    if (!RowSpan(v, box, static_cast<float>(ty0), static_cast<float>(ty1), x0, x1)) continue;
+                    const int c0 = std::max(0, static_cast<int>(std::floor(x0 / kTile)));
+                    const int c1 = std::min(cols_ - 1, static_cast<int>(std::floor(x1 / kTile)));
                     for (int c = c0; c <= c1; ++c) {
                         const int tx0 = c * kTile, tx1 = tx0 + kTile;
                         const std::size_t i = static_cast<std::size_t>(r * cols_ + c);
@@ -191,6 +220,8 @@
         EachTriangle(
             src, height_,
             [&](const ImDrawCmd& cmd, ImVec4 scissor, unsigned t, const ImDrawVert* const*, ImVec4 box) {
+                // By the box alone: a triangle Compare did not count for these tiles may come along, but
+                // it paints no pixel of them.
                 if (box.z <= area.x || box.x >= area.z || box.w <= area.y || box.y >= area.w) return;
                 if (open != &cmd) {
                     // Whole pixels, so the backend's scissor is exactly the command's within the
